The sample index tests stop at a column of 1 << 20 samples, although the index is meant to work for any length that fits in an int. The upper end of that range, where the last index sits next to the int limit, is untested, and the test positions cannot be built for a length that close to the limit. Please cover a column of 1 << 24 samples and the longest possible one, with fixed expected indices at the end of the longest. Lengths already tested must keep all their positions, and memory use must stay reasonable.

SampleIndex clamps a position to the range from lowest to highest, adds 0.5 and converts to int, and its header states that M must lie within int so that this conversion is always defined. That makes the int maximum a promised length, not an accident. The largest length in the Columns instantiation is 1 << 20, so the parameterised test never reaches the lengths where the promise matters most. I want the test to go up to the limit itself.

Appending std::numeric_limits<int>::max() to the Values list is not enough. The loop in Positions runs an int k while k <= M + 3, and for that M the sum overflows int, which is undefined behaviour. Widening k to 64 bits cures the overflow but not the volume. The loop body pushes at least four doubles for every integer, so a column of 2147483647 samples would need tens of gigabytes before a single index is compared.

Shortening the walk for every length would solve the volume, but it would also take positions away from the 1 << 20 case, which today is walked completely. I therefore separate the choice of integers from the positions made around them. A new function, CentreIntegers, returns the integers, and the loop in Positions iterates over its result. The expressions k + 0.0 and k + 0.5 work unchanged with a 64-bit k, because both are computed in double.

For M up to kWholeColumn, which is 1 << 20, the function returns every integer from -3 to M + 3, in the same order as the present loop. The lengths already in the list therefore get the same positions from it. A longer column gets the first 1 << 20 samples in full, then a short stretch of three integers to each side of every larger power of two below M, and finally the same stretch around M. Clamping decides the result at the end of the column, so that stretch is essential.

The powers of two are worth their few entries because the spacing of doubles changes there, and the index depends on the sum with 0.5. Just below 1 << 30, for example, that sum crosses into a range with coarser spacing and may be rounded. The rounding cannot carry it over the next integer, so the index should stay right, but this is the kind of argument I prefer to have checked. The comment on Positions already promises random values over the column, and those sample the long gaps between the stretches.

At the limit the arithmetic is easy to follow by hand. With M = 2147483647 and s = 2147483646.5, the shifted value is exactly 2147483647.0, so the index is 2147483646, the last sample. The next double below that s gives a sum just under 2147483647, which truncates to 2147483646 and yields index 2147483645. Today the parameterised test tries neither position against this length. With the longer list, both are compared with LiteralIndex, because they lie around M - 1.

LiteralIndex converts through double and clamps to M - 1, which double represents exactly for every int, so it remains a valid reference at the limit. Still, I also want a few expected values that do not come from a second computation. The separate test LongestColumnEndsAtItsLastSample writes them down as M - 2, M - 1 and 0. It covers the half-integers before the end, the position just below the last of them, M itself, one position past M, and infinity, which must select the first sample and not the last.

I choose 1 << 24 as a second long length because it is itself a power of two and exercises the sparse walk well away from the int limit. Each long length costs about as much memory as the 1 << 20 case, since the extra stretches amount to a few dozen integers. The upper bounds in CentreIntegers are computed in std::int64_t, so length + 3 is safe for the largest M, and the doubling of power stops well inside the 64-bit range.

@@ -23,8 +23,28 @@
   return static_cast<int>(std::min(static_cast<double>(M - 1), std::max(0.0, k)));
 }
 
-// The positions that decide: every half-integer and integer of the column and just around them,
-// zero, the ends, huge, infinite and not-a-number values, and random ones over the column.
+// Columns up to this length are tried at every integer.
+constexpr std::int64_t kWholeColumn = std::int64_t{1} << 20;
+
+// The integers around which positions are tried: all of them up to kWholeColumn, and beyond it
+// those around the powers of two, where the spacing of doubles changes, and around the end.
+std::vector<std::int64_t> CentreIntegers(int M)
+{
+  const std::int64_t length = M;
+  std::vector<std::int64_t> centres;
+  const auto append = [&centres](std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k <= last; ++k) centres.push_back(k);
+  };
+  append(-3, std::min(length, kWholeColumn) + 3);
+  if (length > kWholeColumn) {
+    for (std::int64_t power = 2 * kWholeColumn; power < length; power *= 2) append(power - 3, power + 3);
+    append(length - 3, length + 3);
+  }
+  return centres;
+}
+
+// The positions that decide: the integers above, the half-integers that follow them and just around
+// both, zero, the ends, huge, infinite and not-a-number values, and random ones over the column.
 std::vector<double> Positions(int M)
 {
   const double inf = std::numeric_limits<double>::infinity();
@@ -32,7 +52,7 @@
                            1e300, -1e300, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                            inf, -inf, std::numeric_limits<double>::quiet_NaN(), 2.4999, 2.5, -2.5, 4503599627370495.5,
                            2147483647.0, 2147483648.0, -2147483649.0};
-  for (int k = -3; k <= M + 3; ++k) {
+  for (std::int64_t k : CentreIntegers(M)) {
     for (double base : {k + 0.0, k + 0.5}) {
       s.push_back(base);
       s.push_back(std::nextafter(base, inf));
@@ -43,6 +63,19 @@
   std::uniform_real_distribution<double> column(-2.0, M + 2.0);
   for (int i = 0; i < 20000; ++i) s.push_back(column(random));
   return s;
+}
+
+// The longest column an int can count, against indices written down rather than computed.
+TEST(SampleIndexLimitTest, LongestColumnEndsAtItsLastSample)
+{
+  const int M = std::numeric_limits<int>::max();
+  const double highest = static_cast<double>(M);
+  const std::vector<double> s = {highest - 1.5, std::nextafter(highest - 0.5, 0.0), highest - 0.5, highest,
+                                 highest + 1.0, std::numeric_limits<double>::infinity()};
+  const std::vector<int> expected = {M - 2, M - 2, M - 1, M - 1, M - 1, 0};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(SampleIndex(s[i], kLowestPosition, highest), expected[i]) << "s = " << std::hexfloat << s[i];
+  }
 }
 
 class SampleIndexTest : public ::testing::TestWithParam<int> {};
@@ -61,7 +94,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, SampleIndexTest, ::testing::Values(1, 2, 3, 64, 2030, 1 << 20),
+INSTANTIATE_TEST_SUITE_P(Columns, SampleIndexTest,
+                         ::testing::Values(1, 2, 3, 64, 2030, 1 << 20, 1 << 24, std::numeric_limits<int>::max()),
                          [](const ::testing::TestParamInfo<int>& info) { return "M" + std::to_string(info.param); });
 
 }  // namespace
